When one of the program's built-in desktop resources cannot be read or is empty, InstallDesktopFiles goes on to install a blank file for it, which can replace a good desktop entry, MIME or icon file. Leave the installed file alone in that case, still handle the other files, and have the function report failure.

Resource returns an empty QByteArray when the file below :/desktop/ cannot be opened, and that is indistinguishable from a resource that opened but holds nothing. The loop in InstallDesktopFiles takes the result as content without a test. WriteIfChanged writes a file when its content differs, so a good file from an earlier start differs from the empty array and is probably truncated, with the write counted as a success. The header says the function returns true when the files are in place, and a blank desktop entry hardly meets that.

I want the reader to say whether it got usable content, so it becomes a bool function with an output parameter, much as WriteIfChanged returns a bool and takes changed by reference. Refusing empty content inside WriteIfChanged would also protect the file, but that function is about writing and should not have to judge what its caller means. The reader knows the cause. It also treats an empty resource as a failure, because a desktop entry, a MIME description or an icon with no bytes is of no use to a desktop.

In the loop, a failed read sets ok to false and continues. I prefer that to returning at once, because one bad resource should not keep the remaining files from being attempted. Take an installed desktop entry of 300 bytes whose resource cannot be opened. Today content is an empty array and goes on towards the write. With the change the reader returns false, the 300 bytes stay, and ok is false. For a resource that opens with 300 bytes, content holds the same 300 bytes as before and the loop proceeds as it does now.

The visible difference for a caller is a false result where a blank file used to pass as installed. RegisterShellFileTypes ignores the result, so a windowed start is not stopped by it. The existing tests expect true, which holds as long as the test program carries its resources; that still has to be checked. A new test should place a known file at a target path, make its resource unavailable, and pin down that the file keeps its bytes, that the other files are written, and that the result is false.

@@ -68,11 +68,15 @@
     rootKey.DeleteTree(path);
 }
 
-// Reads a file from the Qt resource folder :/desktop; a missing or unreadable resource gives an
-// empty array.
-QByteArray Resource(const QString& name) {
+// Reads a file from the Qt resource folder :/desktop into content; false when the resource is
+// missing, unreadable or empty, since an empty desktop file is of no use.
+bool ReadResource(const QString& name, QByteArray& content) {
     QFile file(QStringLiteral(":/desktop/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return !content.isEmpty();
 }
 
 // Writes the file when its content differs; true when it is in place.
@@ -194,7 +198,13 @@
     bool changed = false;
     bool ok = true;
     for (const bvDesktopFile& file : DesktopFiles()) {
-        QByteArray content = Resource(QString::fromLatin1(file.resource));
+        QByteArray content;
+        if (!ReadResource(QString::fromLatin1(file.resource), content)) {
+            // A file installed earlier is kept rather than replaced by an empty one; the other
+            // files are still attempted.
+            ok = false;
+            continue;
+        }
         if (QLatin1String(file.resource) == QLatin1String("brevanolith.desktop")) {
             // Only the main desktop entry has its Exec line rewritten, and the placeholder must be
             // followed by a space: "Exec=brevanolith X" becomes Exec="<quoted>" X.
